The writer tests do not check profile records whose name is empty or exactly ten bytes long, or a condition with an empty value. They also lack data values that are empty or exactly fill their field, and records built from over-long values or from no fields. These layouts are positional, so one wrong byte shifts what follows. Please pin the exact bytes for these cases.

Profile records and data slots are both read by position. If a name or value takes one byte more or less than its place, what follows it moves. The checks around here mostly use comfortable inputs. The condition record is built from `STATUS`, which needs padding, with the value `A`, and the joined records use `PRecord("B")` and `PRecord("A")`. The active data record is built from `C1`, `12.34` and `L9`, each shorter than its field. An off-by-one in the padding, or a shortcut for empty text, could get past inputs like these.

The gap lies in the expectations and not in the writer, as far as I can tell. The header declares that names are padded to ten characters, and that a field value is cut or padded to its width. It also declares that a slot's size is `RecordLength(fields)`. The boundary results follow from those rules, so I only add tests and expect them to pass with the writer as it stands. I compare whole strings instead of sizes, because a record of the right length can still have its blanks on the wrong side.

For profile records, the two boundaries are an empty name and a name of exactly ten bytes. `PRecord("")` should give `P` and ten blanks, and `ORecord("")` the same shape with `FF` at the end. A condition with an empty name, `Op::Equal`, `kOr` and an empty value should end in `0 |`, with nothing after the connective. With `ABCDEFGHIJ`, the operator or flag bytes must follow the name directly. I leave out over-long names for `ORecord` and `CRecord`: their header comments speak only of padding, so whether such names are cut still has to be checked.

For single fields, an empty value should become five blanks in a type `A` field of width 5. In an `N` field of width 5 with decimals it should become six blanks, since the decimal point adds a byte. `Abcde` and `123.45` fill those same fields and should come back unchanged. For whole records I use `CustAmountLink()`, whose fields take 6, 8 and 4 bytes. The present example gives `C1` plus four blanks, three blanks plus `12.34`, `L9` plus two blanks, and LF. With `ABCDEFGH`, `1234567.89` and `VWXYZ`, the record should be `ABCDEF1234567.VWXY` and LF, so no value spills into its neighbour.

Two more record cases are worth pinning. An empty amount between `C1` and `L9` must leave eight blanks, because dropping it would move `L9` forward. A record with no fields should be just the LF terminator, which agrees with the documented length of the widths plus one byte. I keep all of this in separate tests named after the boundary, so a failure points at the broken rule without disturbing the ordinary layout examples.

@@ -91,6 +91,19 @@
   EXPECT_EQ(CRecord("STATUS", '9', ' ', "A", 'x'), "CSTATUS    9x A");
 }
 
+TEST(ProfileText, EmptyAndFullWidthNames) {
+  // An empty name still takes its ten bytes, so the bytes after it keep their places.
+  const std::string blank(10, ' ');
+  EXPECT_EQ(PRecord(""), "P" + blank);
+  EXPECT_EQ(ORecord(""), "O" + blank + "FF");
+  // With an empty value the record ends at its connective.
+  EXPECT_EQ(CRecord("", Op::Equal, kOr, ""), "C" + blank + "0 |");
+  // A name of exactly ten bytes is neither cut nor padded.
+  EXPECT_EQ(PRecord("ABCDEFGHIJ"), "PABCDEFGHIJ");
+  EXPECT_EQ(ORecord("ABCDEFGHIJ", true), "OABCDEFGHIJTF");
+  EXPECT_EQ(CRecord("ABCDEFGHIJ", Op::NotLess, kNone, "A"), "CABCDEFGHIJ5  A");
+}
+
 TEST(ProfileText, JoinsRecordsInOrderWithChosenLineEnd) {
   const std::vector<std::string> records = {PRecord("B"), IRecord("X"), "Zraw", PRecord("A")};
   // Every record ends with the line end, the last one too, and raw records pass through unchanged.
@@ -110,6 +123,27 @@
   EXPECT_EQ(FitField("1234567", amount), "123456");
   // Bytes are copied unchanged, zero and high bytes included.
   EXPECT_EQ(FitField(std::string("\x80\xFF\x00z", 4), name), std::string("\x80\xFF\x00z ", 5));
+}
+
+TEST(DataFile, EmptyAndFullWidthValues) {
+  const FieldLine name{"NAME", 1, "A", 5, 0, ""};
+  const FieldLine amount{"AMOUNT", 2, "N", 5, 2, ""};
+  EXPECT_EQ(FitField("", name), std::string(5, ' '));
+  EXPECT_EQ(FitField("", amount), std::string(6, ' '));
+  // A value that fills its field is neither cut nor padded.
+  EXPECT_EQ(FitField("Abcde", name), "Abcde");
+  EXPECT_EQ(FitField("123.45", amount), "123.45");
+}
+
+TEST(DataFile, RecordSlotsKeepFieldPositions) {
+  const std::vector<FieldLine> fields = CustAmountLink();
+  EXPECT_EQ(DataRecord(fields, {"ABCDEF", "12345.67", "WXYZ"}), "ABCDEF12345.67WXYZ\n");
+  // Each value that is too long is cut at its own field and does not spill into the next one.
+  EXPECT_EQ(DataRecord(fields, {"ABCDEFGH", "1234567.89", "VWXYZ"}), "ABCDEF1234567.VWXY\n");
+  // An empty value between two others still takes its eight bytes.
+  EXPECT_EQ(DataRecord(fields, {"C1", "", "L9"}), "C1    " "        " "L9  " "\n");
+  // With no fields, only the terminator byte remains.
+  EXPECT_EQ(DataRecord({}, {}), "\n");
 }
 
 TEST(DataFile, RecordSlotsWithTerminators) {
